The perf pass is meant to run over one set of fixed readings, but several of them sit as literals inside the SENSOR and CHECK macro lines. The swap file size and the running time's tick count are each written twice, once for the sensor and once for its warning, so changing one leaves the pass contradicting itself without any error. Please keep every reading the sensors and checks use in one place, and make those sensors and checks ordinary, readable functions instead of macro expansions. Texts, check answers, order, numbers and thresholds must stay exactly as they are.

The pass rests on the idea that all its input is fixed and held in `Readings`, which `R()` hands out. The code keeps only part of that promise. `Memory`, `Cache` and `Disks` read from `R()`, but `Cpu` passes a literal 100, `Running` passes 18462000, `Swap` builds a `SwapFileReadings` on the spot, and `Network`, `Processes` and `Monitors` carry their own numbers. On the check side, `DiskSpace`, `SwapFile` and `RunningTime` do the same. Anyone who opens `Readings` to learn what machine is being simulated gets an incomplete answer.

The duplicated values are the real hazard. The `Swap` sensor states 64 * kMb as the size, and the `SwapFile` check states 64 * kMb again. `Running` and `RunningTime` each state 18462000. Nothing ties the copies together, and the first is easily confused with the disk cache size, which is also 64 * kMb but is a separate reading. If someone makes the swap file 8 MB in the sensor line only, the text describes one machine and the warning judges another, and everything still compiles and runs.

The macros make this harder to notice. `SENSOR` introduces a local variable called `out` and `CHECK` a parameter called `threshold`, and neither name is declared on the lines that use it. A reader has to look up the macro definition to know where they come from. A compiler error or a debugger step inside one of these functions lands on a single macro line. The two macros each do one small job, adapting a composer or a condition to the plug-in function types, and that job can be expressed in the language itself.

So I want two things that belong together: every reading moves into `Readings`, and each sensor and check becomes a plain function that receives those readings. Once a sensor function takes a `Readings&`, the natural place for its input is that parameter, and a literal in the body stands out. Moving the literals while keeping the macros would fix today's duplicates but leave the form that invited them.

For the adaptation I use two small function templates whose parameter is a function pointer. `SensorOf` wraps the caller's buffer in a `TextBuilder` and calls the composer with `R()`. `CheckOf` calls a condition with `R()` and the threshold and turns the result into -1 or 0, which is what `Answer` does now, so `Answer` has no separate purpose any more. Because the wrapped function is a template argument, each instantiation is a distinct function with the right signature and its address can go straight into the tables.

Captureless lambdas in the tables look tempting, but they do not fit. `TSensorFunction` and `TWarningFunction` carry `CVL_STDCALL`, which is a real calling convention on 32-bit Windows, and a lambda's conversion to a function pointer cannot be relied on to produce that convention with every compiler. Putting lambdas in template arguments would also need a newer language version than the rest of the code appears to assume. Named functions with a template that spells out `CVL_STDCALL` avoid both questions.

The other route is to store a context pointer or a `std::function` in each table entry. That changes what the contract is given: the sensors and checks have to be bare function pointers, because the pass exists to exercise the guarded calls with the same types that the bar uses. The tables therefore keep their element types, and only the way each pointer is produced differs.

The four temperature functions and the three fan functions differ only in a channel or fan number, both as sensors and as checks. I make these templates on that number: `Temperature` and `Fan` for the texts, `TemperatureAbove` and `FanBelow` for the conditions. The names of the last two say which side of the threshold alerts. I avoid `FanSpeed` as a template name because the hardware monitor already declares a function with that name, and hiding it would be needlessly confusing.

The swap file shows that the values are preserved. Today the `SwapFile` check receives 64 * kMb, which is 67108864 bytes or 64 MB. At the table's holding threshold 10 it answers -1, and at its clear threshold 100 it answers 0. With the size read from `r.swap.Size` the argument is the same 67108864, so both answers are the same. The sensor receives a `SwapFileReadings` with the same size and the same 10 MB used, now from `r.swap`.

The difference appears when the reading is changed. If the size becomes 8 MB in the sensor line today, the check still sees 64 MB and still answers -1 at threshold 10. With a single `swap` member, the check sees 8 MB and answers 0 at threshold 10, which is correct for that machine and shows that the table row needs a new holding threshold. The running time behaves the same way: 18462000 ms is 5 hours, 7 minutes and 42 seconds, which rounds to 308 minutes, so the check holds at 10 and is clear at 1000, and both the text and the check now take it from `ticks`.

Some readings look as though they could be merged, and I deliberately leave them apart. `dialUp.Now` is 600000 while the running time uses 18462000, and using one tick count for both would change a text. The window counts contain 9 processes while the process sensor shows 57. The disk space check uses 5000 MB, which is not the free space of the first fixed drive, so it gets its own member, `windowsDriveFree`. This work is about where the numbers live, and it must not alter any of them.

There is a small effect on the measured work. `Cpu`, `Running`, `Swap`, `Network` and `Processes`, along with three of the checks, do not touch `R()` today and will now go through it, which costs a check that the static object is built. In the other direction, `DialUp` and the hardware functions fetch it once per call instead of two times. Neither allocates, and `PortablePass` already calls `R()` in its constructor, so construction still stays out of the first pass. Benchmark figures for individual sensors may move slightly, and that should be remembered when comparing with older numbers.

The order of both tables matters to callers. The steady-state test expects the first alert to be "Disk space has dropped below 6000 Mb." and takes the sensor at index 4 for its 30-character string, which is `DialUp`. I keep every entry at its index with its number, and every pair of thresholds with its kind, so `SensorNumber` and `Sensor` answer as before. The file's opening comment calls the sensor functions macro-generated, so that sentence has to change too.

For testing, the existing checks already cover what this could break: the first alert text, alerts being raised only once, texts within 79 characters, and agreement between the buffer form and the string form. None of them compares every text with a fixed expectation, so the composer calls deserve a careful reading against the present arguments. A mistake such as swapping the network reads and writes, 3 MB and half a megabyte, would probably pass those tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the portable part of a pass over fixed readings held in one lazily built static object.
- * Macro-generated sensor functions compose texts into TextBuilder-wrapped buffers, and check
- * functions turn a condition into a warning answer; two tables fix their order and thresholds.
+ * Plain composers and conditions take everything they need from those readings; SensorOf and
+ * CheckOf turn them into functions of the sensor and warning function types, and two tables fix
+ * their order and thresholds.
  * Parts wires a loader that runs calls in place, in-memory settings, the plug-in contract and a
  * host that collects alerts, and the warning list built on them holds 100 warnings cycling through
  * the 15 kinds. RunSensors fills texts_ through the contract's guarded buffer call, RunWarnings
@@ -38,16 +39,27 @@
   int32_t GetFan(int32_t fan) override { return 2250 + fan; }
 };
 
+// Every reading that a sensor shows or a check compares; where both use one, they share it here.
 struct Readings {
   MemoryReadings memory{uint64_t(3) << 30, 67};
   DiskCacheReadings cache{64 * kMb, 3, 1};
+  SwapFileReadings swap{64 * kMb, 10 * kMb};
   DiskReadings disks;
+  // What the disk space warning compares; not one of the drives in disks.
+  uint64_t windowsDriveFree = 5000 * uint64_t(kMb);
   DialUpReadings dialUp;
   DialUpTimer timer;
   PowerReadings power{80, 3725};
   DisplayReadings display{1024, 768, 1, 16};
   MonitorRect desktop{-1024, 0, 2048, 768};
   WindowCounts windows{9, 31, 5, 2};
+  uint32_t cpuUsage = 100;
+  // The running time; the dial-up connection is timed by dialUp.Now instead.
+  uint32_t ticks = 18462000;
+  uint32_t networkReads = 3 * kMb, networkWrites = kMb / 2;
+  int32_t processes = 57;
+  uint32_t threads = 420;
+  int32_t monitors = 2;
   Chip chip;
   HardwareSettings hardware;
 
@@ -76,37 +88,46 @@
   return readings;
 }
 
-// The built-in sensor functions, as the bar binds them, over the readings.
-#define SENSOR(name, body)              \
-  void CVL_STDCALL name(char* buffer) { \
-    TextBuilder out(buffer);            \
-    body;                               \
-  }
-// Each line defines a CVL_STDCALL function of the sensor function type that wraps the bar's buffer
-// in a TextBuilder and composes one text over R().
-SENSOR(Cpu, CpuUsageText(out, 100))
-SENSOR(Memory, MemoryText(out, R().memory, kSep))
-SENSOR(Cache, DiskCacheText(out, R().cache, kSep))
-SENSOR(Disks, DiskInfoText(out, R().disks, kSep))
-SENSOR(DialUp, DialUpText(out, R().dialUp, R().timer, kSep))
-SENSOR(Running, RunningTimeText(out, 18462000))
-SENSOR(Swap, SwapFileText(out, SwapFileReadings{64 * kMb, 10 * kMb}, kSep))
-SENSOR(Network, NetworkText(out, 3 * kMb, kMb / 2, kSep))
-SENSOR(Processes, ProcessesText(out, 57, 420, kSep))
-SENSOR(Battery, BatteryText(out, R().power, kSep))
-SENSOR(Display, DisplayText(out, R().display, kSep))
-SENSOR(Monitors, MonitorsText(out, 2, R().desktop, kSep))
-SENSOR(Windows, WindowsText(out, R().windows, kSep))
-SENSOR(Temperature1, TemperatureText(out, R().chip, R().hardware, 1))
-SENSOR(Temperature2, TemperatureText(out, R().chip, R().hardware, 2))
-SENSOR(Temperature3, TemperatureText(out, R().chip, R().hardware, 3))
-SENSOR(Temperature4, TemperatureText(out, R().chip, R().hardware, 4))
-SENSOR(CoreVolts, ProcessorVoltagesText(out, R().chip, R().hardware, kSep))
-SENSOR(SystemVolts, SystemVoltagesText(out, R().chip, R().hardware, kSep))
-SENSOR(Fan1, FanText(out, R().chip, R().hardware, 1))
-SENSOR(Fan2, FanText(out, R().chip, R().hardware, 2))
-SENSOR(Fan3, FanText(out, R().chip, R().hardware, 3))
-#undef SENSOR
+// Composes one sensor's text from the readings.
+using Composer = void (*)(TextBuilder& out, Readings& r);
+
+// A built-in sensor function, as the bar binds it: wraps the bar's buffer in a TextBuilder and
+// lets the composer write into it. A template rather than a lambda, for the calling convention.
+template <Composer compose>
+void CVL_STDCALL SensorOf(char* buffer) {
+  TextBuilder out(buffer);
+  compose(out, R());
+}
+
+void Cpu(TextBuilder& out, Readings& r) { CpuUsageText(out, r.cpuUsage); }
+void Memory(TextBuilder& out, Readings& r) { MemoryText(out, r.memory, kSep); }
+void Cache(TextBuilder& out, Readings& r) { DiskCacheText(out, r.cache, kSep); }
+void Disks(TextBuilder& out, Readings& r) { DiskInfoText(out, r.disks, kSep); }
+void DialUp(TextBuilder& out, Readings& r) { DialUpText(out, r.dialUp, r.timer, kSep); }
+void Running(TextBuilder& out, Readings& r) { RunningTimeText(out, r.ticks); }
+void Swap(TextBuilder& out, Readings& r) { SwapFileText(out, r.swap, kSep); }
+void Network(TextBuilder& out, Readings& r) {
+  NetworkText(out, r.networkReads, r.networkWrites, kSep);
+}
+void Processes(TextBuilder& out, Readings& r) { ProcessesText(out, r.processes, r.threads, kSep); }
+void Battery(TextBuilder& out, Readings& r) { BatteryText(out, r.power, kSep); }
+void Display(TextBuilder& out, Readings& r) { DisplayText(out, r.display, kSep); }
+void Monitors(TextBuilder& out, Readings& r) { MonitorsText(out, r.monitors, r.desktop, kSep); }
+void Windows(TextBuilder& out, Readings& r) { WindowsText(out, r.windows, kSep); }
+template <int32_t channel>
+void Temperature(TextBuilder& out, Readings& r) {
+  TemperatureText(out, r.chip, r.hardware, channel);
+}
+void CoreVolts(TextBuilder& out, Readings& r) {
+  ProcessorVoltagesText(out, r.chip, r.hardware, kSep);
+}
+void SystemVolts(TextBuilder& out, Readings& r) {
+  SystemVoltagesText(out, r.chip, r.hardware, kSep);
+}
+template <int32_t fan>
+void Fan(TextBuilder& out, Readings& r) {
+  FanText(out, r.chip, r.hardware, fan);
+}
 
 struct SensorEntry {
   int number;
@@ -115,36 +136,51 @@
 // Index i is the order used by RunSensors, Text and SensorNumber; numbers 10 and 12 are absent,
 // which leaves 22 entries.
 const SensorEntry kSensorTable[PortablePass::kSensors] = {
-    {1, Cpu},           {2, Memory},        {3, Cache},         {4, Disks},
-    {5, DialUp},        {6, Running},       {7, Swap},          {8, Network},
-    {9, Processes},     {11, Battery},      {13, Display},      {14, Monitors},
-    {15, Windows},      {16, Temperature1}, {17, Temperature2}, {18, Temperature3},
-    {19, Temperature4}, {20, CoreVolts},    {21, SystemVolts},  {22, Fan1},
-    {23, Fan2},         {24, Fan3},
-};
-
-// -1 when the condition holds, 0 otherwise.
-int32_t Answer(bool alert) { return alert ? -1 : 0; }
-
-#define CHECK(name, expr) \
-  int32_t CVL_STDCALL name(int32_t threshold) { return Answer(expr); }
-// Each wraps a check as a warning function of its threshold over the fixed readings.
-CHECK(DiskSpace, DiskSpaceCheck(5000 * uint64_t(kMb), threshold))
-CHECK(ConnectionTime, ConnectionTimeCheck(R().dialUp, R().timer, threshold))
-CHECK(Battery3, BatteryCheck(R().power.Percent, threshold))
-CHECK(Temp1, TemperatureCheck(R().chip, R().hardware, 1, threshold))
-CHECK(Temp2, TemperatureCheck(R().chip, R().hardware, 2, threshold))
-CHECK(Temp3, TemperatureCheck(R().chip, R().hardware, 3, threshold))
-CHECK(Temp4, TemperatureCheck(R().chip, R().hardware, 4, threshold))
-CHECK(CoreVoltage, ProcessorVoltageCheck(R().chip, R().hardware, threshold))
-CHECK(SystemVoltage, SystemVoltageCheck(R().chip, R().hardware, threshold))
-CHECK(FanSpeed1, FanCheck(R().chip, R().hardware, 1, threshold))
-CHECK(FanSpeed2, FanCheck(R().chip, R().hardware, 2, threshold))
-CHECK(FanSpeed3, FanCheck(R().chip, R().hardware, 3, threshold))
-CHECK(MemoryLoad, MemoryLoadCheck(R().memory.Load, threshold))
-CHECK(SwapFile, SwapFileCheck(64 * kMb, threshold))
-CHECK(RunningTime, RunningTimeCheck(18462000, threshold))
-#undef CHECK
+    {1, SensorOf<Cpu>},             {2, SensorOf<Memory>},          {3, SensorOf<Cache>},
+    {4, SensorOf<Disks>},           {5, SensorOf<DialUp>},          {6, SensorOf<Running>},
+    {7, SensorOf<Swap>},            {8, SensorOf<Network>},         {9, SensorOf<Processes>},
+    {11, SensorOf<Battery>},        {13, SensorOf<Display>},        {14, SensorOf<Monitors>},
+    {15, SensorOf<Windows>},        {16, SensorOf<Temperature<1>>}, {17, SensorOf<Temperature<2>>},
+    {18, SensorOf<Temperature<3>>}, {19, SensorOf<Temperature<4>>}, {20, SensorOf<CoreVolts>},
+    {21, SensorOf<SystemVolts>},    {22, SensorOf<Fan<1>>},         {23, SensorOf<Fan<2>>},
+    {24, SensorOf<Fan<3>>},
+};
+
+// Decides one warning kind over the readings; true means alert.
+using Condition = bool (*)(Readings& r, int32_t threshold);
+
+// A warning function of its threshold: -1 when the condition holds, 0 otherwise.
+template <Condition condition>
+int32_t CVL_STDCALL CheckOf(int32_t threshold) {
+  return condition(R(), threshold) ? -1 : 0;
+}
+
+bool DiskSpace(Readings& r, int32_t threshold) {
+  return DiskSpaceCheck(r.windowsDriveFree, threshold);
+}
+bool ConnectionTime(Readings& r, int32_t threshold) {
+  return ConnectionTimeCheck(r.dialUp, r.timer, threshold);
+}
+bool Battery3(Readings& r, int32_t threshold) { return BatteryCheck(r.power.Percent, threshold); }
+template <int32_t channel>
+bool TemperatureAbove(Readings& r, int32_t threshold) {
+  return TemperatureCheck(r.chip, r.hardware, channel, threshold);
+}
+bool CoreVoltage(Readings& r, int32_t threshold) {
+  return ProcessorVoltageCheck(r.chip, r.hardware, threshold);
+}
+bool SystemVoltage(Readings& r, int32_t threshold) {
+  return SystemVoltageCheck(r.chip, r.hardware, threshold);
+}
+template <int32_t fan>
+bool FanBelow(Readings& r, int32_t threshold) {
+  return FanCheck(r.chip, r.hardware, fan, threshold);
+}
+bool MemoryLoad(Readings& r, int32_t threshold) {
+  return MemoryLoadCheck(r.memory.Load, threshold);
+}
+bool SwapFile(Readings& r, int32_t threshold) { return SwapFileCheck(r.swap.Size, threshold); }
+bool RunningTime(Readings& r, int32_t threshold) { return RunningTimeCheck(r.ticks, threshold); }
 
 // Kind n: its check, a threshold at which the condition holds and one at
 // which it does not.
@@ -155,11 +191,14 @@
 // Row n-1 serves kind n; e.g. DiskSpace compares 5000 MB free with 6000 to hold and with 10 to
 // stay clear.
 const WarningEntry kWarningTable[kBuiltInWarningCount] = {
-    {DiskSpace, 6000, 10},     {ConnectionTime, 1, 1000}, {Battery3, 90, 10},
-    {Temp1, 30, 90},           {Temp2, 30, 90},           {Temp3, 30, 90},
-    {Temp4, 30, 90},           {CoreVoltage, 0, 50},      {SystemVoltage, 0, 50},
-    {FanSpeed1, 9000, 100},    {FanSpeed2, 9000, 100},    {FanSpeed3, 9000, 100},
-    {MemoryLoad, 50, 90},      {SwapFile, 10, 100},       {RunningTime, 10, 1000},
+    {CheckOf<DiskSpace>, 6000, 10},         {CheckOf<ConnectionTime>, 1, 1000},
+    {CheckOf<Battery3>, 90, 10},            {CheckOf<TemperatureAbove<1>>, 30, 90},
+    {CheckOf<TemperatureAbove<2>>, 30, 90}, {CheckOf<TemperatureAbove<3>>, 30, 90},
+    {CheckOf<TemperatureAbove<4>>, 30, 90}, {CheckOf<CoreVoltage>, 0, 50},
+    {CheckOf<SystemVoltage>, 0, 50},        {CheckOf<FanBelow<1>>, 9000, 100},
+    {CheckOf<FanBelow<2>>, 9000, 100},      {CheckOf<FanBelow<3>>, 9000, 100},
+    {CheckOf<MemoryLoad>, 50, 90},          {CheckOf<SwapFile>, 10, 100},
+    {CheckOf<RunningTime>, 10, 1000},
 };
 
 // Runs every call in place; loads nothing.
